Links that pass through HTML sometimes arrive with the ampersand still escaped, as in "/reset?token=abc&amp;lang=sv". Today the second parameter of that target gets the name "amp;lang", so a lookup of "lang" finds nothing and the visitor's choice is lost. Please accept "&amp;" as a separator between pairs, just like a plain "&", both when query strings and posted forms are parsed and when a target is prepared for the log. The logged target should still show the separator the client sent. Text that separates its pairs with a plain "&" must give the same results as before.

Query::parse looks for the next '&' with find, takes the text up to it as one pair, and sets start to one past it. That is right for a correctly written query. It goes wrong when the ampersand is still in its HTML form, because the four characters "amp;" after the '&' then become the beginning of the next pair and so of the next parameter's name.

Take the query "token=abc&amp;lang=sv", which is 21 characters long. The '&' is at index 9, so the present loop takes "token=abc" first and continues with start at 10. The second pair is "amp;lang=sv", its raw name is "amp;lang", and its value is "sv". A call to get with "lang" compares against the wrong name and finds nothing. No error points to the cause, since the pair is well formed as far as the parser can tell.

This is a plausible input for the program. It builds links with query parameters for its mails, and such links can be copied from HTML source or pass through a tool that escapes the text once too often. The meaning is clear in that case, so reading it as intended is more useful than producing a parameter that no handler asks for.

The division into pairs exists twice. redactTarget has its own loop over rest with the same find, the same end and the same start, plus a flag called first that decides whether a '&' goes before the pair. If parse alone learned the second separator, the two would disagree about where a name begins, and the log has to recognise a parameter under the same name that the parser gives it. I therefore want one place that decides what a pair is, and both functions should use it.

That place is a small class in the anonymous namespace, PairReader, with next, separator and pair. Each call of next moves to the following pair and returns false when the text is used up. A helper that returns a vector of all pairs would be a little shorter, but a posted body consisting mostly of ampersands would then need a list entry of several words for each input character. The present loops hold only one pair at a time, and I want to keep that property.

Another way would be to replace every "&amp;" with "&" before splitting. That needs a copy of the text, and it loses the original form, which redactTarget has to write back. Stripping "amp;" from a name after decoding is worse: a client that really has a parameter called "amp;lang" can send the semicolon as "%3B", and after decoding the two cases look the same. Recognising the separator in the raw text keeps them apart, which agrees with the rule in the opening comment that splitting comes before decoding.

In PairReader, start_ is 0 only before the first pair. On every later call that finds a pair, the character before start_ is the '&' that ended the previous pair, because start_ is always set to end + 1. The method compares five characters from that '&' with "&amp;". If they match, the separator is all five characters and start_ moves on by four; otherwise the separator is the single '&' and start_ stays where it is.

With the same example, the second call begins with start_ at 10 and finds "&amp;" at index 9. start_ becomes 14, the pair is "lang=sv", and the raw name is now "lang". The search for the next '&' fails, so end is 21 and start_ becomes 22. That is greater than the size, and the third call returns false. In redactTarget, with "token" among the secrets, the target "/reset?token=abc&amp;lang=sv" should come out as "/reset?token=***&amp;lang=sv", because the separator is appended exactly as it was read.

Plain input keeps its result. For "a=1&&b=2" the reader gives "a=1", an empty pair and "b=2", with separators that are empty, "&" and "&". Joined again, they form the same text, which is what the flag first achieves today. A trailing '&' still yields a final empty pair, because a start_ equal to the size is accepted, just as the present condition accepts start equal to the size. An empty query likewise still gives one empty pair, which parse skips through its check on pair.empty().

There are limits that I keep on purpose. A query that begins with "amp;" has no '&' in front of it, so that text remains part of the first name. "&amp" without the semicolon also remains a parameter called "amp", since that is a legitimate name. Only one level of escaping is handled: "&amp;amp;lang=sv" still gives "amp;lang". Going further would mean guessing at how badly the text was treated, and I see no need for it.

The one result that callers can notice is that a raw "amp;" directly after a '&' no longer counts as part of a name. A form encoder normally escapes the semicolon, so a correct client probably never sends that text with another meaning. The signatures stay as they are, and no caller has to change. The opening comment should say that both functions share the division, and the comment about putting separators back has to cover the longer form too.

Tests should pin down that fromTarget on the example gives "sv" for "lang" and "abc" for "token", and that redactTarget keeps "&amp;" in its output while masking a secret that follows it. A name sent as "amp%3Blang" should still decode to "amp;lang", which proves that the separator is recognised before decoding. I would also check "a=1&amp;" with nothing behind it, which should give just the one pair, and "a=1&amp=2", where "amp" must keep the value "2". The doubled plain ampersand deserves a check as well, since it is the case most easily broken when the flag goes away.

@@ -3,7 +3,8 @@
  * secret parameters in a request target. Query::parse splits the raw text first and decodes each
  * part afterwards, so an escaped "&" or "=" stays part of its value. The pairs keep their order
  * and their duplicates, which get and count rely on. redactTarget works on the raw target by
- * itself, so what it does not mask is written as it came.
+ * itself, so what it does not mask is written as it came. PairReader divides the text for both of
+ * them, at "&" and at "&amp;", so that the log and the parser agree on where a name begins.
  */
 #include "proto/Query.h"
 
@@ -19,6 +20,44 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The separator as it looks in a link that was copied from HTML or escaped once too often.
+constexpr std::string_view kEscapedAmpersand = "&amp;";
+
+// Walks the pairs of a raw query one at a time. Nothing is decoded here, so a name that really
+// begins with "amp;" can still be sent as "amp%3B".
+class PairReader {
+  public:
+    explicit PairReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next pair, which may be empty. False when the text is used up.
+    bool next() {
+        if (start_ > text_.size()) return false;
+        separator_ = std::string_view();
+        if (start_ > 0) {
+            // After the first pair, the character before start_ is always the "&" that ended the
+            // previous one.
+            separator_ = text_.substr(start_ - 1, kEscapedAmpersand.size());
+            if (separator_ != kEscapedAmpersand) separator_ = separator_.substr(0, 1);
+            start_ += separator_.size() - 1;
+        }
+        std::size_t end = text_.find('&', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        pair_ = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // What stood before the current pair: "&" or "&amp;", and nothing for the first pair.
+    std::string_view separator() const { return separator_; }
+    std::string_view pair() const { return pair_; }
+
+  private:
+    std::string_view text_;
+    std::string_view separator_;
+    std::string_view pair_;
+    std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -68,11 +107,9 @@
 
 Query Query::parse(std::string_view text) {
     Query query;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view pair = text.substr(start, end - start);
+    PairReader reader(text);
+    while (reader.next()) {
+        std::string_view pair = reader.pair();
         if (!pair.empty()) {
             std::size_t eq = pair.find('=');
             std::string_view rawName = pair.substr(0, eq);
@@ -88,7 +125,6 @@
                 query.pairs_.emplace_back(std::move(name), std::move(value));
             }
         }
-        start = end + 1;
     }
     return query;
 }
@@ -121,16 +157,12 @@
     std::size_t mark = target.find('?');
     if (mark == std::string_view::npos) return std::string(target);
     std::string out(target.substr(0, mark + 1));
-    std::string_view rest = target.substr(mark + 1);
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('&', start);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string_view pair = rest.substr(start, end - start);
-        // The separators are put back for empty pairs too, so "a=1&&b=2" keeps its form.
-        if (!first) out += '&';
-        first = false;
+    PairReader reader(target.substr(mark + 1));
+    while (reader.next()) {
+        std::string_view pair = reader.pair();
+        // The separators are put back as they came, for empty pairs too, so "a=1&&b=2" and
+        // "a=1&amp;b=2" keep their form.
+        out += reader.separator();
         std::size_t eq = pair.find('=');
         std::string name;
         bool secret = false;
@@ -150,7 +182,6 @@
         } else {
             out += pair;
         }
-        start = end + 1;
     }
     return out;
 }
